The manifest tests compare only the URL of a chosen download. If the choice returned one entry's URL with another entry's signature, they would still pass, although an update needs both from the same entry. The choice is also tried for a single build, the Windows nsis one. Please make the choice tests check URL and signature together, and cover other package kinds, Linux, and targets that name a default key. The reading tests should also pin the entries of a `platforms` map, one bad entry beside a good one, and the full publication date.

The central weakness is in how the choice cases state what they expect. Each row ends in `url_or_error`, and the loop decides from the `https://` prefix whether the row means success. On success it compares `d->url` and nothing else. `choose_download` returns a `PlatformEntry`, which has a `url` and a `signature`, so half of the returned value goes unchecked.

That half matters, because a signature presumably belongs to one particular file. An updater that receives the right URL with the wrong signature probably rejects a good download. The two entries in the choice test already have different signatures, `sig-nsis` and `sig-plain`, so the data to detect a mix-up is there and only the comparison is missing.

Take the row "both keys", which offers `windows-x86_64` and `windows-x86_64-nsis`. Suppose the choice returned the URL ending in `nsis.exe` together with `sig-plain`. Under the present loop the row passes, since the URL equals `url_or_error`. With the whole entry as the expectation, the comparison of `sig-plain` with `sig-nsis` fails, and the trace names the row.

The row "platforms and top-level url" has the same blind spot in a more likely form. Its top-level signature is `top`, and the map entry has `sig-plain`. A reader that took the URL from the map and the signature from the top level would go unnoticed today. Expecting `plain_entry` closes that without any new data in the row.

I could add a third string for the signature next to `url_or_error`, but error rows would then have a field that means nothing, and the prefix test would remain. `Result<PlatformEntry>` is what `choose_download` itself returns, and it converts implicitly from either an entry or an `Error`. A row can therefore state its expected outcome in the function's own type, and the loop asks `expected.ok()` instead of inspecting text. The fallback error becomes an `Error` value, so the rows that use it by name stay as they are.

The second gap is the identity. The loop passes `windows` on every row, and the fallback text shows the two keys that result from it, `windows-x86_64-nsis` and `windows-x86_64`. Nothing here shows that the choice follows the identity it is given. A version that always tried the nsis key first would satisfy every one of these rows.

I want a separate table for this, because its rows vary in operating system and package kind, whereas the existing rows vary in manifest form and target. To keep it readable, each offered entry is generated from its key: the URL and the signature both contain the key. Whatever comes back then shows where it came from, and a row only lists the keys on offer and the expected result.

For example, an msi build is offered `windows-x86_64` and `windows-x86_64-nsis`. Its default keys are `windows-x86_64-msi` and then `windows-x86_64`, so the entry of the general key is expected, with signature `sig-windows-x86_64`. If only `windows-x86_64-nsis` is offered, the expected result is the fallback error listing the two msi keys. A choice tied to nsis would give the nsis entry in both situations and fail both rows.

An unknown kind needs its own rows, since its key list has one item. It must pass over the nsis entry and take the general one, and when there is no general one, the error must list `windows-x86_64` alone. For Linux I start from the Windows identity and set `os` and `package_kind`. `linux_identity()` takes its kind from a build option, so rows that relied on it could change meaning with the configuration.

A given target deserves two more rows. `custom` already shows that a missing target does not fall back, but `custom` is not a default key. The subtle case is a target of `windows-x86_64-nsis` when only `windows-x86_64` is present: that must fail with the single-target message, although the same build without a target would succeed. In the other direction, a target of `windows-x86_64` must get the plain entry even though the nsis one is offered too.

On the reading side, the error rows around "platform entry without signature" have a map with a single, broken entry. The comment above the test says that one bad entry fails the whole manifest, and the stronger form of that claim is a broken entry beside a valid one. With exactly one broken entry the expected text doesn't depend on the order in which entries are visited, so I can compare it in full, just as the existing rows do.

The successful reading test can be tighter as well. It checks `offset_seconds` against 7200, but neither the date nor the time, and it checks the signature of `download` but not its URL. Individual fields such as the hour could be compared, but `format_rfc3339` writes a date back with the same offset, so the text `2024-05-01T10:00:00+02:00` should come back unchanged, and one comparison covers all the parts. I keep the offset check, because it states the number directly. The test can also say that `platforms` is unset in the dynamic form, including when the field is an explicit null.

The static form needs a reading test of its own that looks at the map before any choice is made. It should pin the number of entries, both parts of each, and that `download` stays unset when there is no top-level URL. `PlatformEntry::url` is documented as serialised, so one entry can use an upper-case scheme and host, the default port and a dot segment, and must come back in normal form. A version with pre-release and build parts fits there too, as the other successful reading case uses a plain three-number version.

The shared steps of reading, choosing and comparing go into one function that both tables call. Its `ASSERT_` macros leave only that function, so a failing row no longer hides the rows after it, and `SCOPED_TRACE` puts the row's name on each failure. No existing check is lost, since every URL and error text compared today is still compared in full. The expectations rest on documented behaviour of the headers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * held in memory. read_manifest checks the whole document and returns typed fields or an error
  * text; choose_download then takes that result with an optional target and a build identity and
  * picks one URL and signature. The identity tests cover the platform keys which that choice tries
- * in order. Expected error texts are compared in full, so a change of wording shows up here.
+ * in order. A chosen download is compared with its URL and signature together, and expected error
+ * texts are compared in full, so a change of wording shows up here.
  */
 #include "update/check/manifest.hpp"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "update/check/build_identity.hpp"
+#include "update/common/rfc3339.hpp"
 #include "update/common/url.hpp"
 
 namespace kinlume::update {
@@ -23,8 +26,52 @@
 
 const json kEntry = {{"url", "https://dl.example/a.exe"}, {"signature", "sig-a"}};
 
+// The entry which manifest_offering puts under a key. Both parts contain the key, so a result shows
+// which key it was taken from.
+PlatformEntry entry_for(const std::string& key) {
+  return {"https://dl.example/" + key, "sig-" + key};
+}
+
+// A manifest with a platforms map that has one entry under each of the keys.
+json manifest_offering(const std::vector<std::string>& keys) {
+  json platforms = json::object();
+  for (const auto& key : keys) {
+    const PlatformEntry entry = entry_for(key);
+    platforms[key] = {{"url", entry.url}, {"signature", entry.signature}};
+  }
+  return {{"version", "1.0.0"}, {"platforms", platforms}};
+}
+
+// The error for a choice without a target; key_list is the quoted list of the keys tried.
+Error none_found(const std::string& key_list) {
+  return fail("None of the fallback platforms `" + key_list +
+              "` were found in the response `platforms` object");
+}
+
+void expect_entry(const PlatformEntry& actual, const PlatformEntry& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
+// Reads a valid manifest, chooses from it and compares the whole outcome. A failed ASSERT leaves
+// only this function, so the caller's remaining cases still run.
+void expect_choice(const json& manifest, const std::optional<std::string>& target,
+                   const BuildIdentity& identity, const Result<PlatformEntry>& expected) {
+  auto m = read_manifest(manifest);
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto d = choose_download(*m, target, identity);
+  if (expected.ok()) {
+    ASSERT_TRUE(d.ok()) << d.error();
+    expect_entry(*d, *expected);
+  } else {
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error(), expected.error());
+  }
+}
+
 // Reading knows nothing of the running platform, so each platform entry must be valid: a bad URL
-// under the key "x" or a missing signature under linux-x86_64 fails the whole manifest.
+// under the key "x" or a missing signature under linux-x86_64 fails the whole manifest, even when
+// a valid windows-x86_64 entry stands beside it.
 TEST(Manifest, RefusesInvalidManifestsWithTheReadersText) {
   struct Case {
     const char* name;
@@ -95,6 +142,15 @@
       {"platform entry without signature",
        {{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://x/"}}}}}},
        "missing field `signature`"},
+      {"entry url not absolute beside a valid entry",
+       {{"version", "1.0.0"},
+        {"platforms",
+         {{"windows-x86_64", kEntry}, {"x", {{"url", "dl.example"}, {"signature", "s"}}}}}},
+       parse_url("dl.example").error()},
+      {"entry without signature beside a valid entry",
+       {{"version", "1.0.0"},
+        {"platforms", {{"windows-x86_64", kEntry}, {"linux-x86_64", {{"url", "https://x/"}}}}}},
+       "missing field `signature`"},
   };
   for (const auto& c : cases) {
     auto m = read_manifest(c.manifest);
@@ -116,26 +172,28 @@
     // A given target is the single key looked up, with no fallback: "custom" fails even though
     // windows-x86_64 is present. In the top-level form it plays no part in the choice.
     std::optional<std::string> target;
-    std::string url_or_error;  // a URL for success, otherwise the error text
-  };
-  // The two entries differ in URL, so the result shows which key was used.
+    Result<PlatformEntry> expected;  // the entry for success, otherwise the error
+  };
+  // The entries differ in URL and in signature, so the result shows which one was used and that
+  // both parts come from the same one.
   const json nsis = {{"url", "https://dl.example/nsis.exe"}, {"signature", "sig-nsis"}};
   const json plain = {{"url", "https://dl.example/plain.exe"}, {"signature", "sig-plain"}};
+  const PlatformEntry nsis_entry = {"https://dl.example/nsis.exe", "sig-nsis"};
+  const PlatformEntry plain_entry = {"https://dl.example/plain.exe", "sig-plain"};
+  const PlatformEntry top_entry = {"https://dl.example/top.exe", "top"};
   // Lists the keys in the order they were tried. An empty map and a key in another case both end
   // here, since keys have to match exactly.
-  const std::string fallback_error =
-      "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
-      "in the response `platforms` object";
+  const Error fallback_error = none_found("[\"windows-x86_64-nsis\", \"windows-x86_64\"]");
   const std::vector<Case> cases = {
       {"only windows-x86_64",
        {{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", plain}}}},
        std::nullopt,
-       "https://dl.example/plain.exe"},
+       plain_entry},
       {"both keys",
        {{"version", "1.0.0"},
         {"platforms", {{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}}},
        std::nullopt,
-       "https://dl.example/nsis.exe"},
+       nsis_entry},
       {"key with other case",
        {{"version", "1.0.0"}, {"platforms", {{"Windows-x86_64", plain}}}},
        std::nullopt,
@@ -150,40 +208,83 @@
         {"signature", "top"},
         {"platforms", {{"windows-x86_64", plain}}}},
        std::nullopt,
-       "https://dl.example/plain.exe"},
+       plain_entry},
       {"platforms null: dynamic",
        {{"version", "1.0.0"},
         {"url", "https://dl.example/top.exe"},
         {"signature", "top"},
         {"platforms", nullptr}},
        std::nullopt,
-       "https://dl.example/top.exe"},
+       top_entry},
       {"dynamic serves any target",
        {{"version", "1.0.0"}, {"url", "https://dl.example/top.exe"}, {"signature", "top"}},
        std::string("anything"),
-       "https://dl.example/top.exe"},
+       top_entry},
       {"target is the only key",
        {{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", plain}, {"custom", nsis}}}},
        std::string("custom"),
-       "https://dl.example/nsis.exe"},
+       nsis_entry},
       {"target missing",
        {{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", plain}}}},
        std::string("custom"),
-       "the platform `custom` was not found in the response `platforms` object"},
+       fail("the platform `custom` was not found in the response `platforms` object")},
+      // A target that is also a default key is still looked up alone, without the usual order.
+      {"target is the general key",
+       {{"version", "1.0.0"},
+        {"platforms", {{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}}},
+       std::string("windows-x86_64"),
+       plain_entry},
+      {"target is the missing nsis key",
+       {{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", plain}}}},
+       std::string("windows-x86_64-nsis"),
+       fail("the platform `windows-x86_64-nsis` was not found in the response `platforms` object")},
   };
   for (const auto& c : cases) {
-    auto m = read_manifest(c.manifest);
-    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error();
-    auto d = choose_download(*m, c.target, windows);
-    // The expected text itself says which branch applies: success rows hold an https URL, and none
-    // of the error texts starts that way.
-    if (c.url_or_error.starts_with("https://")) {
-      ASSERT_TRUE(d.ok()) << c.name << ": " << d.error();
-      EXPECT_EQ(d->url, c.url_or_error) << c.name;
-    } else {
-      ASSERT_FALSE(d.ok()) << c.name;
-      EXPECT_EQ(d.error(), c.url_or_error) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_choice(c.manifest, c.target, windows, c.expected);
+  }
+}
+
+// Without a target the build decides: its own kind's key first, then the general key of its system,
+// and never the key of another kind or another system.
+TEST(Manifest, ChoosesTheDownloadByBuildIdentity) {
+  struct Case {
+    const char* name;
+    const char* os;
+    PackageKind kind;
+    std::vector<std::string> offered;
+    Result<PlatformEntry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"msi beside nsis", "windows", PackageKind::Msi,
+       {"windows-x86_64", "windows-x86_64-msi", "windows-x86_64-nsis"},
+       entry_for("windows-x86_64-msi")},
+      {"msi without its own key", "windows", PackageKind::Msi,
+       {"windows-x86_64", "windows-x86_64-nsis"},
+       entry_for("windows-x86_64")},
+      {"msi with nsis only", "windows", PackageKind::Msi,
+       {"windows-x86_64-nsis"},
+       none_found("[\"windows-x86_64-msi\", \"windows-x86_64\"]")},
+      {"unknown kind", "windows", PackageKind::Unknown,
+       {"windows-x86_64", "windows-x86_64-nsis"},
+       entry_for("windows-x86_64")},
+      {"unknown kind with nsis only", "windows", PackageKind::Unknown,
+       {"windows-x86_64-nsis"},
+       none_found("[\"windows-x86_64\"]")},
+      {"linux deb", "linux", PackageKind::Deb,
+       {"linux-x86_64", "linux-x86_64-deb", "windows-x86_64"},
+       entry_for("linux-x86_64-deb")},
+      {"linux with windows only", "linux", PackageKind::Rpm,
+       {"windows-x86_64", "windows-x86_64-rpm"},
+       none_found("[\"linux-x86_64-rpm\", \"linux-x86_64\"]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // linux_identity() takes its kind from the build option, so both parts are set here instead.
+    BuildIdentity id = windows_identity();
+    id.os = c.os;
+    id.package_kind = c.kind;
+    expect_choice(manifest_offering(c.offered), std::nullopt, id, c.expected);
   }
 }
 
@@ -204,20 +305,46 @@
   ASSERT_TRUE(m->pub_date.has_value());
   // The offset is kept and not converted to UTC: +02:00 is 2 * 3600 = 7200 seconds.
   EXPECT_EQ(m->pub_date->offset_seconds, 7200);
+  // Written back, the date gives the text it was read from, which covers its other parts.
+  auto written = format_rfc3339(*m->pub_date);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, "2024-05-01T10:00:00+02:00");
   // Filled from the top-level url and signature, as this manifest has no platforms map.
+  EXPECT_FALSE(m->platforms.has_value());
   ASSERT_TRUE(m->download.has_value());
-  EXPECT_EQ(m->download->signature, "sig");
+  expect_entry(*m->download, {"https://dl.example/a.exe", "sig"});
 
   // An explicit null in an optional field reads the same as leaving it out, whereas a value of the
   // wrong type is an error.
   auto nulls = read_manifest({{"version", "1.0.0"},
                               {"notes", nullptr},
                               {"pub_date", nullptr},
+                              {"platforms", nullptr},
                               {"url", "https://dl.example/a.exe"},
                               {"signature", "s"}});
   ASSERT_TRUE(nulls.ok()) << nulls.error();
   EXPECT_FALSE(nulls->notes.has_value());
   EXPECT_FALSE(nulls->pub_date.has_value());
+  EXPECT_FALSE(nulls->platforms.has_value());
+}
+
+// Looks at the platforms map before any choice: every entry is kept under its key, also under one
+// that names no platform.
+TEST(Manifest, ReadsThePlatformsMap) {
+  auto m = read_manifest(
+      {{"version", "v1.2.3-beta.1+build.5"},
+       {"platforms",
+        {{"windows-x86_64", kEntry},
+         {"custom", {{"url", "HTTPS://DL.Example:443/b/../c.exe"}, {"signature", "sig-c"}}}}}});
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->version.to_string(), "1.2.3-beta.1+build.5");
+  // There is no top-level url, so nothing fills the download of the dynamic form.
+  EXPECT_FALSE(m->download.has_value());
+  ASSERT_TRUE(m->platforms.has_value());
+  EXPECT_EQ(m->platforms->size(), 2u);
+  expect_entry(m->platforms->at("windows-x86_64"), {"https://dl.example/a.exe", "sig-a"});
+  // The URL is kept in its serialised form, not as it was written.
+  expect_entry(m->platforms->at("custom"), {"https://dl.example/c.exe", "sig-c"});
 }
 
 // Follows a package kind from its name to the text used in URLs and to the platform keys.
